The hall reveal test promises that hotspots are named in the player's language, but for tappable hotspots other than the brass key it only checks that a name exists. One left in English during the Russian or Japanese pass would go unnoticed. Check each tappable hotspot's name against the game's own text for that language, and make a mismatch say what was expected and what was drawn.

For each tappable entry the loop makes two observations about the name. It expects the name to be neither empty nor "??", and it sets `key` when the name equals `l.key`, the one literal translation the test carries for the brass key. So only a single hotspot is tied to the language in `l.code`. The other names merely have to exist, although the test's title claims that every hotspot is named in the player's language.

Suppose, as an invented example, that a door has the text id "door", that its Russian text is "Дверь", and that the reveal still says "Door" during the "ru" pass. "Door" is not empty and is not "??", so the present expectation holds. `key` is still set by the entry named "Латунный ключ", so nothing fails. With the new check, "Door" is compared with "Дверь" and the test fails on that hotspot. In the same pass the brass key satisfies both the old comparison and the new one, provided its entry in the Russian table is the same "Латунный ключ".

I could add more literal translations beside the brass key, but that would copy the game's texts into the test, and every rewording would then have to be made twice. `HotspotReveal::Shown` already carries `textId` next to `name`, and `LocalizedTextManager` exposes its tables by language code, which is also how the how-to page test reads them. Looking up the id in the table for the current code gives the expected text for each named hotspot without a second list. The brass key literal stays, because it is independent of the tables: if a table itself held the wrong language, a comparison with that table alone would not notice.

The lookup has several ways to fail, and I want each to explain itself. A missing text manager, a missing language table and an id with no entry in that table each get their own message. For a plain mismatch, the message gives the id, the drawn name and the expected text. It also names any language whose table holds the drawn name under the same id, because a leftover from the previous pass or a fallback to English is the likeliest cause. Two languages may legitimately share a word, so that search only adds to the message of a comparison that has already failed; it never causes a failure.

The check belongs after the `Clickable` test, since parts without that component, such as puzzle pieces, may have an empty `textId` and no name at all. It should be an expectation rather than an assertion, so that one wrong name does not hide others or skip the placement checks that follow. It relies on `name` being the table's text unaltered; the header describes the field as the text in the player's language, so that is probably so. The test then pins down the name of each tappable hotspot in all three languages and at both window sizes.

@@ -26,6 +26,27 @@
 struct Size {
   int w, h;
 };
+
+// Whether a hotspot's name is the text its id has in the table of language `code`. A mismatch
+// also tells which languages' tables hold the name that was drawn instead.
+::testing::AssertionResult IsNamedFromTable(const HotspotReveal::Shown& hotspot, const std::string& code) {
+  auto* texts = LocalizedTextManager::Instance;
+  if (!texts) return ::testing::AssertionFailure() << "no text manager";
+  auto table = texts->localizedTexts.find(code);
+  if (table == texts->localizedTexts.end()) return ::testing::AssertionFailure() << "no table of texts for " << code;
+  auto entry = table->second.find(hotspot.textId);
+  if (entry == table->second.end())
+    return ::testing::AssertionFailure() << "no text '" << hotspot.textId << "' in " << code;
+  const std::string& expected = entry->second;
+  if (hotspot.name == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "'" << hotspot.textId << "' is named '" << hotspot.name << "', not '" << expected << "' as in " << code;
+  for (auto& [other, entries] : texts->localizedTexts) {
+    auto held = entries.find(hotspot.textId);
+    if (held != entries.end() && held->second == hotspot.name) failure << "; that is its text in " << other;
+  }
+  return failure;
+}
 
 class HallReveal : public ::testing::TestWithParam<Size> {};
 
@@ -69,6 +90,7 @@
       EXPECT_TRUE(a.object->GetComponentInParent<SaveableContainerObject>()) << a.object->name() << ": not part of the room";
       if (!a.object->GetComponent<Clickable>()) continue;
       EXPECT_FALSE(a.name.empty() || a.name == "??") << a.object->name() << " has no name";
+      EXPECT_TRUE(IsNamedFromTable(a, l.code)) << a.object->name() << " is not named in the player's language";
       key = key || a.name == l.key;
       EXPECT_TRUE(a.labelMin.x >= 0 && a.labelMin.y >= 0 && a.labelMax.x <= W && a.labelMax.y <= H)
           << a.name << " leaves the drawing area";
